Some store records do not fully say where the store is. The store map still puts such a store's pin at latitude 0, longitude 0, and then frames open sea together with the device. When only "latitude" and "longitude" are usable, the pin should stand there. When the record has no usable position at all, the map should show no pin. Driving directions opened from a pin should lead to that pin when the record's own "latitude" and "longitude" are unusable. Stores with complete records must keep the pin and directions they have today.

setupPlacemark hands whatever XRStoreAnnotation::initWithStoreDictionary returns straight to addAnnotation. That factory is documented to use the record's "location" and to fall back to latitude 0, longitude 0 when there is none. A record without a position therefore gets a pin that looks as real as any other, only in the Atlantic. Since the screen frames the pin and the device together, the map zooms out to cover everything between the device and that false point.

The directions have a related weakness from the other side. The callout handler passes m_currentStore to xr::directionsURL, which reads "latitude" and "longitude" and not "location". A record can therefore have a correct pin and still lack the two keys that the link needs. In that case directionsURL probably writes zeros as the destination. The start of the trip is already treated with more care, because an invalid m_location is left out of the link.

The two sources of a position can cover for each other, so I want one rule for what counts as a known position and both places using it. A coordinate is known when QGeoCoordinate::isValid accepts it and it is not exactly 0, 0. Treating 0, 0 as unknown is deliberate: it is the annotation's own placeholder, and it lies in open water where no store stands. A coordinate with only one zero, such as a store on the Greenwich meridian, still counts as known, because the test needs just one non-zero component.

For the pin, the annotation's own coordinate comes first, so a store with a good "location" gets exactly the annotation it gets now. Only when that coordinate is unknown do I read "latitude" and "longitude", and only when both convert to numbers. XRStoreAnnotation has no setter for its coordinate, but its keyed form is public. I can take encodeWithCoder, replace the two coordinate keys with doubles and pass the result to initWithCoder, which keeps the title and subtitle. The alternative is to put a "location" into a copy of the record, but that depends on which type the factory expects there, and I would have to guess it.

Take a record with a name, "latitude" 55.604981 and "longitude" 13.003822, but no "location". Today its pin stands at 0, 0; with the new rule it stands at 55.604981, 13.003822. A record with only a name also gets a pin at 0, 0 today, and will get none. The map then has just the device to frame. If the device is unknown too, regionFramingCoordinates has no coordinates and returns nothing, so the map should simply stay where it is.

For directions, take a record whose "location" is that same point but which lacks the two keys. The handler will copy the record, fill both keys from view->annotation().coordinate() and pass the copy on, so the destination becomes the pin the user tapped. When the record's own pair is usable, the copy goes through untouched and the link is the same as now. Working on a copy matters, because currentStore() returns the record and should not start to show values that nobody put there. I considered hiding the disclosure button instead, but that would withhold directions to a place the map already knows.

A pin exists only for a known position, so the fallback in the handler does not need a further check of its own. Without a pin there is no callout either, so directions cannot be opened for a store whose position is unknown. That seems right to me, as the link would have no meaningful destination. The opening comment and the comment on location updates both speak as if the store always had a pin, so they need new wording.

Tests should pin down four records: one complete, one with only "location", one with only the two numeric keys, and one with no position. For each, I would check the number of annotations and their coordinates, and for the first three also the opened URL. A record with text that is not a number under "latitude" is worth adding, since it must count as missing rather than as zero. The complete record is the guard that ordinary stores keep both their pin and their link.

@@ -2,7 +2,8 @@
  * Runs the single-store map screen. loadView builds a bar holding Done, a checkable Position
  * button and the store's name, with the map view below it. viewDidLoad then takes the last known
  * device position from the application delegate, starts this screen's own location manager, adds
- * the store's pin and frames the pin and the device together. Each location update moves the
+ * a pin if the store's position is known and frames what is known of the pin and the device.
+ * A store without any usable position gets no pin. Each location update moves the
  * device marker and reframes the map. The Position button switches tracking by destroying or
  * recreating the manager. The map view and the manager both call back into this controller as
  * delegates, and the destructor clears both links.
@@ -57,6 +58,42 @@
     // Without an application delegate, the source named "system" is used.
     const QString source = appDelegate ? appDelegate->configuration().locationSource : QStringLiteral("system");
     return std::make_unique<XRLocationManager>(XRLocationManager::positionSource(source));
+}
+
+// A store annotation stands at 0, 0 when its record has no position, so that point counts as
+// unknown. It lies in the open sea, where there is no store to show.
+bool isKnownPosition(const QGeoCoordinate &coordinate)
+{
+    return coordinate.isValid() && (coordinate.latitude() != 0.0 || coordinate.longitude() != 0.0);
+}
+
+// The position in the record's "latitude" and "longitude", which the directions link reads;
+// nothing unless both are numbers that make a known position.
+std::optional<QGeoCoordinate> recordedCoordinate(const QVariantMap &store)
+{
+    bool latitudeOk = false;
+    bool longitudeOk = false;
+    const QGeoCoordinate coordinate(store.value(QStringLiteral("latitude")).toDouble(&latitudeOk),
+                                    store.value(QStringLiteral("longitude")).toDouble(&longitudeOk));
+    if (!latitudeOk || !longitudeOk || !isKnownPosition(coordinate))
+        return std::nullopt;
+    return coordinate;
+}
+
+// The store's pin, at its "location" or else at its recorded coordinate; nothing without either.
+std::optional<XRStoreAnnotation> placemarkForStore(const QVariantMap &store)
+{
+    const XRStoreAnnotation annotation = XRStoreAnnotation::initWithStoreDictionary(store);
+    if (isKnownPosition(annotation.coordinate()))
+        return annotation;
+    const std::optional<QGeoCoordinate> coordinate = recordedCoordinate(store);
+    if (!coordinate)
+        return std::nullopt;
+    // An annotation's coordinate can only be replaced through its keyed form.
+    QVariantMap coder = annotation.encodeWithCoder();
+    coder.insert(QStringLiteral("CCCoordinateLatitude"), coordinate->latitude());
+    coder.insert(QStringLiteral("CCCoordinateLongitude"), coordinate->longitude());
+    return XRStoreAnnotation::initWithCoder(coder);
 }
 
 } // namespace
@@ -168,7 +205,9 @@
 {
     // addAnnotation asks this controller, the map's delegate, for the pin's widget through
     // mapViewViewForAnnotation.
-    m_mapView->addAnnotation(XRStoreAnnotation::initWithStoreDictionary(m_currentStore));
+    // A store of unknown position gets no pin, rather than one at 0, 0.
+    if (const std::optional<XRStoreAnnotation> placemark = placemarkForStore(m_currentStore))
+        m_mapView->addAnnotation(*placemark);
 }
 
 void XRMapStoreLocatorViewController::adjustMapToSetup()
@@ -264,8 +303,8 @@
     // The stored position is also the start of any directions opened from the callout.
     m_location = newLocation.coordinate();
     m_mapView->setUserLocation(m_location);
-    // The map is reframed on every valid update, so it keeps both the device and the store in
-    // sight.
+    // The map is reframed on every valid update, so it keeps the device and the store's pin, if
+    // it has one, in sight.
     adjustMapToSetup();
 }
 
@@ -319,6 +358,13 @@
     const QString host = appDelegate && !appDelegate->configuration().directionsHost.isEmpty()
                              ? appDelegate->configuration().directionsHost
                              : xr::defaultDirectionsHost;
+    // A record without a usable "latitude" and "longitude" leads to where its pin stands.
+    QVariantMap store = m_currentStore;
+    if (!recordedCoordinate(store)) {
+        const QGeoCoordinate pin = view->annotation().coordinate();
+        store.insert(QStringLiteral("latitude"), pin.latitude());
+        store.insert(QStringLiteral("longitude"), pin.longitude());
+    }
     // While m_location is still invalid, directionsURL leaves the start out of the link.
-    XRApplication::sharedApplication().openURL(xr::directionsURL(host, m_location, m_currentStore));
-}
+    XRApplication::sharedApplication().openURL(xr::directionsURL(host, m_location, store));
+}
